The log file should hold one complete entry per line, but that is not guaranteed today. If the disk fills up halfway through an entry, the fragment stays in the file and a later entry can continue on the same line. The same happens to the first entry after a restart when the existing file ends mid-line. A very long entry may also reach the file in pieces, so a second viewer's entry can land inside it. Please keep entries whole and on their own lines, dropping one that cannot be completed. Standard error output stays as it is.

Write formats the request into line, takes lock_, and sends the text to file_ with std::fwrite followed by std::fflush. Neither result is checked. The lock keeps threads of one process apart, but it says nothing about how many system calls the C library makes for one entry, nor about what remains in the file when one of those calls fails. The header promises that Write writes the line whole, and the file branch does not fully keep that promise.

There are three ways to get a damaged line. The device can accept part of an entry and then refuse the rest. The file can already end without a line end when Open gets it, for example because a process died during a write. And an entry longer than the stream's buffer can be split into several writes, so that another process appending to the same file gets in between. The query is cut at 200 characters, but the path before it is probably not cut, so long entries are possible.

Take the entry "2026-05-04T09:30:12.345+0200 POST /search.dll?SearchEx 200 5123 3.2ms", which is 70 bytes with its line end. Suppose the file is 1000 bytes long and the disk accepts only 30 more. Under the present code the file grows to 1030 bytes and ends in "2026-05-04T09:30:12.345+0200 P". Whether the stream retries the remaining 40 bytes later or drops them is up to the C library. If it drops them, the next entry that succeeds starts right after that "P", and two entries are spoiled instead of one.

The root of this is that stdio hides the information I need. After a failed std::fflush I cannot tell portably how many bytes went out or what the buffer still holds. Checking the return values would therefore only tell me that something went wrong, not how to repair it. I want the file branch to call ::write on the descriptor itself, where each call returns the exact count.

The stream can stay as the owner of the descriptor. file_ is a std::FILE* in the class, enabled() tests it, and the destructor closes it, so replacing the member would reach beyond this source file for no gain. Write can take the descriptor with fileno(file_). Since nothing goes through the stream any more, its buffer stays empty and there is nothing to flush.

The central piece is a helper, AppendWhole, which offers the whole line in a single ::write. Normally that is the only call, and because Open uses O_APPEND, an entry from another viewer lands before or after it. If the call accepts only a part, the loop offers the rest, and it repeats a call that fails with EINTR. Any other error ends the loop. A short write followed by a successful one can still let another process in between, but that is now the exception and no longer the rule for long entries.

When the loop ends early, the helper takes the fragment back. After the first successful ::write, lseek gives the offset behind the bytes just appended, so subtracting the count gives the start of the entry. In the example that is 1030 minus 30, so start is 1000. The file size is 1030, which equals start plus the 30 bytes done, so ftruncate sets the file back to 1000 bytes. The next entry then starts on a fresh line, and only the entry that did not fit is missing.

The size comparison matters because truncating blindly could delete somebody else's entry. If another process appends 70 bytes after our fragment, the size is 1100 and not 1030, and the helper leaves the file alone. A small window remains between fstat and ftruncate. I accept it, since it only opens after a failed write, and closing it would need file locking that every writer would have to respect. Pipes and devices such as the null device have no useful offset: start comes out negative there, and the helper returns without trying to truncate.

Truncation can also be refused, for instance on a file that the system marks append-only. In that case the helper tries to append a single line end, so that the fragment at least occupies its own line. It does this by calling itself with "\n". That cannot recurse further, because a one-byte line is either written completely or not at all, and both cases return before the truncation.

For a file that is already damaged when Open gets it, I need to see its last byte. The descriptor is write-only, and switching it to O_RDWR would make Open fail for a log that the user may write but not read. So EndsMidLine opens a second, read-only descriptor for a moment and treats a failure there as a complete file. It looks only at regular, non-empty files, because opening a pipe for reading could block or disturb its reader. A file containing just "abc" now gets "abc" joined to the first entry; afterwards Open appends a line end, and the first entry becomes line two.

Standard error stays on std::fwrite and std::fflush. The rest of the program probably prints there through stdio too, and a redirected stderr need not be in append mode, where shrinking the file would leave the offset beyond its end. The return type and errors of Open also stay the same: a failed attempt to add the line end does not turn into an error, since the log may well be writable later.

Tests should pin down the repair at Open: a file with "abc" and one entry gives two lines, while a file ending in a line end gains no blank line. The short write can be provoked with a file size limit of 1030 bytes and SIGXFSZ ignored, starting from 1000 bytes that end in a line end. After one Write the file must again be 1000 bytes, and after raising the limit the next entry must be a complete line. The text from RequestLogLine is unaffected, so checks on it should hold as they are.

@@ -2,11 +2,13 @@
  * Turns one answered or refused request into a line of text and appends it to standard error, a
  * file or both. Open settles the destinations once, and Write then formats the request and sends
  * the same line to each. Formatting uses only the request and local buffers, so the lock guards
- * nothing but the output.
+ * nothing but the output. The file is kept to whole lines: an entry goes out in one write, and what
+ * a full disk leaves of one is taken back, so that the next entry starts on a line of its own.
  */
 #include "hosts/viewer/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
       line += kHex[c & 15];
     }
   }
+}
+
+// Appends line to fd, which was opened with O_APPEND. The whole line is offered in one write, so
+// that another process appending to the same file does not get in between. A line that cannot be
+// completed is dropped, and the part of it that went out is cut off again.
+void AppendWhole(int fd, std::string_view line) {
+  size_t done = 0;
+  off_t start = -1;  // where the line begins in the file; negative where there is no such place
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // The offset now stands behind the bytes just appended. On a pipe lseek gives -1, which
+      // leaves start negative.
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == line.size() || start < 0) return;
+
+  // Any other size means that another process has appended since; its entry must survive.
+  struct stat info;
+  const bool at_end = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      info.st_size == start + static_cast<off_t>(done);
+  // An append-only file refuses to shrink; a line end then keeps the next entry apart. This goes
+  // no deeper, as a single byte is never written in part.
+  if (at_end && ::ftruncate(fd, start) != 0) AppendWhole(fd, "\n");
+}
+
+// Whether the file at path, already open for writing as fd, ends in a line without its line end,
+// as a process that died while writing can leave it. False if the file cannot be read.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  // Regular files only: opening a pipe for reading could block or take data from its reader.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, info.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point time) {
@@ -89,13 +133,15 @@
       return nullptr;
     }
     // On success the stream owns fd and the destructor's fclose closes it; on failure fd is still
-    // ours to close.
+    // ours to close. The stream only holds fd: entries go to the descriptor, past its buffer.
     log->file_ = ::fdopen(fd, "a");
     if (log->file_ == nullptr) {
       ::close(fd);
       *error = "cannot write the log " + file;
       return nullptr;
     }
+    // Otherwise the first entry would continue the unfinished line.
+    if (EndsMidLine(fd, file)) AppendWhole(fd, "\n");
   }
   return log;
 }
@@ -113,9 +159,9 @@
     std::fflush(stderr);
   }
   if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed per line, so that an entry does not linger in the stream's buffer.
-    std::fflush(file_);
+    // Not through the stream: it may split a long line, and it hides how much of a failed one
+    // went out.
+    AppendWhole(fileno(file_), line);
   }
 }
 
